The fake GATT tools and GAP services are written in bare numbers: 0 and 16 for statuses, 7 for a key size, 4 for the preferred values, and 8, 40, 49 and 255 in the user index lookup. A reader has to look up what each one means, and a change to a limit in the stack headers would leave these fakes silently behind. Make these places say what the values mean, using the stack's own names where it has them. Results and recorded call texts must stay as they are today.

The fakes answer in the stack's vocabulary but spell it as digits. BLM_GATT_ToolsCreateAndPatchPermissions returns 16 for a null destination and 0 otherwise, and it gives each pair a key size of 7. BLM_GATT_ToolsGetIndexFromUserHandle compares with 8, 40 and 49 and falls back to 255. None of this is wrong, but a reader has to know the headers by heart to see that 16 is a status and 255 is the absence of an index.

Most of these names already exist. The GATT interface header defines BLP_GATT_OK as 0 and BLP_GATT_WRONG_PARAMETER as 16, and the tools header defines BLM_GATT_TOOLS_NO_INDEX as 255. The LE user header has BLE_USER_FIRST_HANDLE as 40 and BLE_USER_MAX as 10, and the BR/EDR user table has BLM_USER_MAX_DEVICES as 8. The same function even uses BLP_GATT_ACCESS_ALLOWED right next to a bare 7, so the mixture is visible within a single initialiser.

The digits also carry a maintenance risk. The LE range ends at 49 only because there are ten users starting at 40. If BLE_USER_MAX changed, the fake would still stop at 49, and a test built on it would exercise a range that the stack no longer has. Deriving the end from the two header constants removes that second copy of the limit.

Two values have no name that I know of in those headers: the default key size 7 and the count of four preferred connection parameters. I give them file-local constants in an unnamed namespace, defaultKeySize and preferredParameterCount, each with a comment on its meaning. The end of the LE range becomes leUserHandleEnd, which is the first handle above the LE users. I could define local constants for the statuses as well, but that would only duplicate the headers and recreate the drift I want to avoid.

The bound on the BR/EDR side needs care. The present test is userHandle <= 8, so handle 8 is accepted, although the user table holds eight devices with handles 0 to 7. The tools header documents 0 to 8 as keeping their handle, so the inclusive comparison is deliberate. I write userHandle <= BLM_USER_MAX_DEVICES and say in the comment that the bound is inclusive, because otherwise someone would be tempted to turn it into a strict comparison and change what handle 8 gets.

Taking handle 45 through the lookup, the present code fails the first test, finds 45 between 40 and 49, and returns 45 - 40, which is 5. With the names, leUserHandleEnd is 40 + 10 = 50, 45 is below it, and the result is 5 again. Handle 49 still gives 9. Handle 50 fails both tests in either form and gets 255, now spelled BLM_GATT_TOOLS_NO_INDEX.

For the permissions, a read argument of 1 with a null patch gives flags 1 and key size 7 today, and it gives the same pair when the 7 comes from defaultKeySize. With an argument of 0 and a patch of flags 2 and key size 16, both forms give flags 2 and key size 16, because the patch's size replaces the default and its flags are added to nothing. In the comment I call flag 2 BLP_GATT_ACCESS_AUTHENTICATION, since that is its name. A null destination still returns 16 before anything is written.

The types shift slightly and I want that to be harmless. The header constants are unsigned literals, so the comparisons with a uint16_t handle happen in unsigned arithmetic instead of int. No handle is negative, and the subtraction of BLE_USER_FIRST_HANDLE only runs once the handle is known to be at least 40, so it cannot wrap. The 255u constant fits the uint8_t return type. The constants at namespace scope can be used inside the pair lambda without a capture.

The two creation fakes return BLP_GATT_OK instead of 0. The documented results of the GAP creation are 0, 16, 65 and 65535, which are probably the same family of statuses, so the name fits there. The loop over the preferred values still reads four entries and appends them in the same order, so the recorded text keeps its fields. The comments that speak of "four", "16", "the 7" and "255" move to the names along with the code, so that prose and code cannot disagree later.

Tests should keep expecting literal results, because an expectation written with the same names would follow a mistake in them. Handles 8, 9, 39, 40, 49 and 50 are the ones to pin in the index lookup, with 8, 255, 255, 0, 9 and 255. For the permissions, the null destination with 16 and an unpatched pair with key size 7 cover the renamed values. One recorded GAP creation with preferred values given and one without would confirm that the text is unchanged.

@@ -9,12 +9,25 @@
 
 #include <string>
 
+namespace
+{
+// The minimum key size of a permission whose patch does not give another.
+constexpr uint8_t defaultKeySize = 7;
+
+// The preferred connection parameters: interval minimum, interval maximum, latency and
+// supervision timeout.
+constexpr int preferredParameterCount = 4;
+
+// The first handle above those of the LE users.
+constexpr uint32_t leUserHandleEnd = BLE_USER_FIRST_HANDLE + BLE_USER_MAX;
+} // namespace
+
 extern "C" {
 
 uint32_t BLS_GAPS_Server_CreateV01_00(void)
 {
     azurn_testing::record_layer_call("BLS_GAPS_Server_CreateV01_00");
-    return 0;
+    return BLP_GATT_OK;
 }
 
 // Records one line with its fields separated by spaces: device name, name permission, appearance,
@@ -35,13 +48,14 @@
     std::string call = std::string("BLS_GAP_Server_Create ") + deviceName + " " +
                        access(nameAccess) + " " + std::to_string(appearance) + " " +
                        access(appearanceAccess);
-    // Exactly four values are read, so the array must hold at least four. A null pointer adds
-    // nothing, not even a placeholder, and the text is then four fields shorter.
+    // Exactly preferredParameterCount values are read, so the array must hold at least that many.
+    // A null pointer adds nothing, not even a placeholder, and the text is then that many fields
+    // shorter.
     if (preferred != nullptr)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < preferredParameterCount; ++i)
             call += " " + std::to_string(preferred[i]);
     azurn_testing::record_layer_call(call + " " + access(parametersAccess));
-    return 0;
+    return BLP_GATT_OK;
 }
 
 void BLS_GAP_Server_SetDeviceName(const char *name)
@@ -60,18 +74,20 @@
 }
 
 // Overwrites all four permissions, so nothing of their earlier content survives. With a null
-// destination it returns 16 and writes nothing; a null patch leaves the plain on/off permissions.
+// destination it returns BLP_GATT_WRONG_PARAMETER and writes nothing; a null patch leaves the
+// plain on/off permissions.
 uint32_t BLM_GATT_ToolsCreateAndPatchPermissions(BLP_GATT_ATTRIBUTE_PERMISSIONS *permissions,
                                                  const BLP_GATT_ATTRIBUTE_PERMISSIONS *patch, uint8_t read,
                                                  uint8_t write, uint8_t notify, uint8_t indicate)
 {
     if (permissions == nullptr)
-        return 16;
+        return BLP_GATT_WRONG_PARAMETER;
     const auto pair = [](uint8_t on, const BLP_GATT_PERMISSION *extra) {
-        BLP_GATT_PERMISSION p{static_cast<uint8_t>(on != 0 ? BLP_GATT_ACCESS_ALLOWED : 0), 7};
-        // A patch can add flags but not take any away, while its key size replaces the 7 even when
-        // smaller. With on 0 and a patch of flags 2 and key size 16, the result is flags 2 and key
-        // size 16.
+        BLP_GATT_PERMISSION p{static_cast<uint8_t>(on != 0 ? BLP_GATT_ACCESS_ALLOWED : 0),
+                              defaultKeySize};
+        // A patch can add flags but not take any away, while its key size replaces defaultKeySize
+        // even when smaller. With on 0 and a patch of BLP_GATT_ACCESS_AUTHENTICATION and key size
+        // 16, the result is BLP_GATT_ACCESS_AUTHENTICATION alone and key size 16.
         if (extra != nullptr) {
             p.flags = static_cast<uint8_t>(p.flags | extra->flags);
             p.keySize = extra->keySize;
@@ -81,7 +97,7 @@
     *permissions = {pair(read, patch ? &patch->read : nullptr), pair(write, patch ? &patch->write : nullptr),
                     pair(notify, patch ? &patch->notify : nullptr),
                     pair(indicate, patch ? &patch->indicate : nullptr)};
-    return 0;
+    return BLP_GATT_OK;
 }
 
 // Answers from the links the stack holds, as the GATT tools will.
@@ -94,10 +110,12 @@
 extern "C" uint8_t BLM_GATT_ToolsGetIndexFromUserHandle(uint16_t userHandle)
 {
     // The two handle ranges share indices: handles 3 and 43 both give 3, so the index alone does
-    // not tell which range a user came from. Handles 9 to 39 and those from 50 up give 255.
-    if (userHandle <= 8)
+    // not tell which range a user came from. Handles 9 to 39 and those from 50 up give
+    // BLM_GATT_TOOLS_NO_INDEX. The BR/EDR bound is inclusive: handle 8, one past the last handle of
+    // the user table, keeps its value too.
+    if (userHandle <= BLM_USER_MAX_DEVICES)
         return static_cast<uint8_t>(userHandle);
-    if (userHandle >= 40 && userHandle <= 49)
-        return static_cast<uint8_t>(userHandle - 40);
-    return 255;
+    if (userHandle >= BLE_USER_FIRST_HANDLE && userHandle < leUserHandleEnd)
+        return static_cast<uint8_t>(userHandle - BLE_USER_FIRST_HANDLE);
+    return BLM_GATT_TOOLS_NO_INDEX;
 }
